When a Safari bookmark is read and written back, keys in its "URIDictionary" that the item does not model are lost, although such keys of the entry itself survive. Keep them through a read and a write, so that saving does not drop the user's data.

On reading, extras comes from extraKeys(dict, keys, leaf), which is given the entry's own dictionary and not the one under "URIDictionary". On writing, a bookmark's uri starts as an empty Dict, and its reserve call makes room for at most an address, a visit date and a title. So any other key inside that dictionary has no place on the item and no way back into the file. The store promises to keep unmodelled keys of an entry and write them back, and PlistTypeStore can compare a file with what would be written for it, so this loss matters beyond the single key.

I want to carry the leftovers in the existing extras, nested under "URIDictionary", the key they came from. A separate item attribute would also work, but it would be one more name to keep in step between reader and writer, and the fixed attribute array in readEntry would probably have to grow. For a bookmark the modelled "URIDictionary" is not an extra, so the name is free in its extras. To tell leftovers from modelled values I compare addresses with the pointers in uriFound. This also keeps a modelled key of the wrong type out of the extras, so a value that the reader rejects does not come back through them.

Take a "URIDictionary" with an address equal to "URLString", "title" set to "News" and "visitCount" set to 3. At present the written dictionary has the address and the title, and "visitCount" is gone. With the change, the extras hold "URIDictionary" with just "visitCount" = 3. The writer starts uri from that and adds the address and the title, so all three keys return. Without "visitCount", uriExtras stays empty, nothing is inserted, and uri starts empty as it does today.

The writer appends modelled keys after the leftovers are in place, so they can arrive out of order. Dict::append behaves like insert, so the dictionary stays sorted. Putting the finished uri under kURIDictionary replaces the partial one that the entry takes over from the extras. Folders do not enter the new branch, so their extras are left alone. A test should pin the round trip with a leftover that sorts before "title" and one that sorts after it, and check that a bookmark without leftovers gains no extras.

@@ -181,6 +181,16 @@
     const Value &uuid = EntryKeys::of(keys.uuid);
     const Value &identifier = EntryKeys::of(keys.identifier);
     Dict extras = extraKeys(dict, keys, leaf);
+    if (leaf) {
+        // The same for the keys inside a bookmark's URI dictionary: those not looked up above are
+        // kept among the extras under the dictionary's own key, which is no extra of a bookmark.
+        Dict uriExtras;
+        for (const auto &[key, value] : uri.dict())
+            if (std::find(std::begin(uriFound), std::end(uriFound), &value) == std::end(uriFound))
+                uriExtras.append(QString(key), Value(value));
+        if (!uriExtras.isEmpty())
+            extras.insert(kURIDictionary, Value(std::move(uriExtras)));
+    }
     const Value &url = EntryKeys::of(keys.url);
     // A bookmark's name comes from its URI dictionary, a folder's from its Title key.
     const Value &title = EntryKeys::of(leaf ? &uriTitle : keys.title);
@@ -303,9 +313,11 @@
         put(kAutoTab, autotab.toBool() ? Value(true) : Value());
         put(kType, Value(kList));
     } else if (item.isBookmark()) {
-        Dict uri;
-        uri.reserve(int(inner.isNil() ? !url.isNil() : !inner.isNull()) + int(lastVisited.isDate())
-                    + int(!name.isNil()));
+        // Starts from the unmodelled keys that readEntry kept under this key in the extras; the
+        // finished dictionary then takes the place of that partial one in the entry.
+        Dict uri = extras[kURIDictionary].dict();
+        uri.reserve(uri.size() + int(inner.isNil() ? !url.isNil() : !inner.isNull())
+                    + int(lastVisited.isDate()) + int(!name.isNil()));
         // The reverse of readEntry's three cases: no attribute repeats the URL, a null marker
         // writes no address, and anything else is written as it is.
         if (inner.isNil()) {
